Make the headless driver safe against DosKillThread. Today its recorded beeps and in-memory clipboard are read and changed under a mutex, but nothing there holds back a kill of the calling thread. A kill that lands at that moment can leave the mutex locked or the record half changed, and the next call that needs it then hangs. Wanted: a kill that arrives while a thread is inside any of the driver's locked sections takes effect only once the state is consistent and the mutex is free. Results, return values and recorded beeps stay as they are.

The headless driver keeps one `Headless` object with a mutex, the clipboard text, the flags `haveText` and `pending`, and a vector of beeps. Every function that touches it takes a `std::lock_guard` on `H().lock` and then works on `H()` directly. That protects threads from each other, but it does not protect the state from the death of the thread that holds the lock.

Threads made by `DosCreateThread` run with asynchronous cancellation, so `DosKillThread` may stop them at any instruction of their own code. The platform's stated rule is that a call which takes a lock defers a kill until it is done, and `os2int.h` supplies `DeferKill` and `AllowKill` for that purpose. None of the locked sections here uses them. A `lock_guard` is no substitute, because its destructor cannot be relied on when the cancellation arrives at an arbitrary instruction, for example between taking the mutex and finishing its construction.

The clearest exposure is in the beep calls. `PmQueryBeepCount`, `PmQueryBeep` and `PmClearRecords` belong to the action API, which promises that every call is safe from any thread, and they take the mutex on the calling thread. The `beep` entry may also come from any thread, and its `emplace_back` can allocate, so a kill there could even land inside the allocator. `DosBeep` probably defers the kill before it reaches the driver, but that would still have to be checked, and the driver should not depend on it.

Take a worker that calls `PmQueryBeepCount` with one beep recorded and is killed just after the mutex is locked. Under the present lines the mutex may stay locked, and the next `Beep` or `PmQueryBeepCount` on another thread then waits forever. Under the new lines the kill stays pending, the count of 1 is read, the mutex is released, and only then does the worker end. The next caller gets the lock at once and still sees one beep.

I put the rule in a single helper, `WithState`, which defers the kill, takes the lock, runs a given body on the state, releases the lock and finally restores the earlier cancellation setting. The order is the whole point: `AllowKill` has to run after the inner block has closed, since a pending kill acts inside that very call. If it ran while the `lock_guard` was still alive, the hazard would merely move a few instructions.

A guard object that restores cancellation in its destructor would look shorter, but the comment on `DeferKill` rules it out: restoring is a plain call precisely because a pending kill acts inside it and unwinds from there. Starting that unwinding from a destructor is asking for termination. Writing `DeferKill`, a nested block and `AllowKill` by hand in each function would be correct too, but it leaves the ordering to be repeated properly in every place, and the helper states it once.

The other driver entries, `Open`, `QueryClipboard` and `WriteClipboard`, are called on the user-interface thread according to the driver interface, so they are less exposed. I still route them through the helper, along with `HeadlessBeginRead`. They share the same mutex, so a single unprotected section would be enough to block the beep calls as well. A uniform rule is also easier to keep than one with exceptions that depend on who the caller is.

The helper's body returns nothing, and functions with a result fill a local variable that the body captures. That avoids a special case for `Beep` and `Open`, whose bodies have no result to give. `QueryClipboard` has several early returns, so I keep its logic as a separate function, `QueryTextLocked`, that expects the lock to be held, and let `QueryClipboard` call it from inside the helper. Its pending test, its -1 for no text and its truncating copy stay exactly as they are.

`PmQueryBeep` deserves care because its early exit moves into a lambda, where `return` no longer leaves the outer function. I start a local `fFound` as `FALSE` and set it to `TRUE` only after the bounds check and the copies. With beeps (440, 100) and (880, 50) recorded, index 1 gives 880 and 50 with `TRUE`, and index 2 gives `FALSE` with the caller's variables untouched, both before and after the change. Null output pointers are still skipped.

Nesting is safe. `DeferKill` returns the previous state and type packed together, and `AllowKill` restores exactly those. If a caller such as `DosBeep` has already deferred the kill, the helper puts back the deferred setting, and the kill remains pending until that outer caller is ready. In `PmClearRecords` the helper covers only the clearing of the beeps, so the call to `PmRunOnUiThread` still runs without the mutex and with the caller's own cancellation setting.

Two limits are worth stating. A thread that is waiting for the mutex can no longer be killed during that wait, but every section is short and does no blocking work, so the delay is small. If an allocation inside a body threw, `AllowKill` would be skipped and the thread would keep its kill deferred; the platform reports failure by value and not by exception, so I do not build machinery for that case.

For tests, the existing checks on beep counts and values should hold unchanged, because the results are the same. A new test could start a thread that calls `PmQueryBeepCount` in a loop, kill it with `DosKillThread`, and repeat this many times, asserting after each round that the count still comes back with the expected value. Such a test depends on timing, so it can reveal a regression but cannot prove its absence; the ordering in `WithState` is what has to be reviewed.

@@ -22,17 +22,31 @@
   return *h;
 }
 
+// The one way to the state: runs body on it with the lock held and a kill of
+// this thread deferred. A pending kill acts inside AllowKill, so that comes
+// only after the lock is free again.
+template <typename Body>
+void WithState(Body body) {
+  int old = os2::DeferKill();
+  {
+    std::lock_guard<std::mutex> hold(H().lock);
+    body(H());
+  }
+  os2::AllowKill(old);
+}
+
 BOOL Open() {
-  std::lock_guard<std::mutex> hold(H().lock);
-  H().haveText = false;
-  H().pending = false;
-  H().text.clear();
-  H().beeps.clear();
+  WithState([](Headless &h) {
+    h.haveText = false;
+    h.pending = false;
+    h.text.clear();
+    h.beeps.clear();
+  });
   return TRUE;
 }
 
-LONG QueryClipboard(PCH pchBuf, ULONG cb) {
-  std::lock_guard<std::mutex> hold(H().lock);
+// Called inside WithState only.
+LONG QueryTextLocked(PCH pchBuf, ULONG cb) {
   if (H().pending) return PMDRIVER_CLIPBOARD_PENDING;
   if (!H().haveText) return -1;
   if (pchBuf != nullptr && cb > 0) {
@@ -43,17 +57,23 @@
   return static_cast<LONG>(H().text.size());
 }
 
+LONG QueryClipboard(PCH pchBuf, ULONG cb) {
+  LONG lResult = -1;
+  WithState([&](Headless &) { lResult = QueryTextLocked(pchBuf, cb); });
+  return lResult;
+}
+
 BOOL WriteClipboard(PCSZ psz) {
-  std::lock_guard<std::mutex> hold(H().lock);
-  H().haveText = psz != nullptr;
-  H().pending = false;  // what is written now supersedes a text on its way
-  H().text = psz ? psz : "";
+  WithState([&](Headless &h) {
+    h.haveText = psz != nullptr;
+    h.pending = false;  // what is written now supersedes a text on its way
+    h.text = psz ? psz : "";
+  });
   return TRUE;
 }
 
 void Beep(ULONG frequency, ULONG duration) {
-  std::lock_guard<std::mutex> hold(H().lock);
-  H().beeps.emplace_back(frequency, duration);
+  WithState([&](Headless &h) { h.beeps.emplace_back(frequency, duration); });
 }
 
 const PMDRIVER kHeadless = {
@@ -74,34 +94,36 @@
 bool HeadlessBeginRead() {
   // The platform holds a completed copy of the table: known by its entry.
   if (Drv() == nullptr || Drv()->queryClipboardText != QueryClipboard) return false;
-  std::lock_guard<std::mutex> hold(H().lock);
-  H().pending = true;
-  H().haveText = false;
-  H().text.clear();
+  WithState([](Headless &h) {
+    h.pending = true;
+    h.haveText = false;
+    h.text.clear();
+  });
   return true;
 }
 }  // namespace pm
 
 ULONG PmQueryBeepCount(void) {
-  std::lock_guard<std::mutex> hold(H().lock);
-  return static_cast<ULONG>(H().beeps.size());
+  ULONG cBeeps = 0;
+  WithState([&](Headless &h) { cBeeps = static_cast<ULONG>(h.beeps.size()); });
+  return cBeeps;
 }
 
 BOOL PmQueryBeep(ULONG iBeep, PULONG pulFrequency, PULONG pulDuration) {
-  std::lock_guard<std::mutex> hold(H().lock);
-  if (iBeep >= H().beeps.size()) return FALSE;
-  if (pulFrequency) *pulFrequency = H().beeps[iBeep].first;
-  if (pulDuration) *pulDuration = H().beeps[iBeep].second;
-  return TRUE;
+  BOOL fFound = FALSE;
+  WithState([&](Headless &h) {
+    if (iBeep >= h.beeps.size()) return;
+    if (pulFrequency) *pulFrequency = h.beeps[iBeep].first;
+    if (pulDuration) *pulDuration = h.beeps[iBeep].second;
+    fFound = TRUE;
+  });
+  return fFound;
 }
 
 void PmClearRecordedBoxes();
 
 void PmClearRecords(void) {
-  {
-    std::lock_guard<std::mutex> hold(H().lock);
-    H().beeps.clear();
-  }
+  WithState([](Headless &h) { h.beeps.clear(); });
   struct Local {
     static void Run(void *) { PmClearRecordedBoxes(); }
   };
